The notification tests repeat the same two chores by hand. Tests that count arrivals on a recorder wait in one statement and compare the received objects in another, with slightly different wait conditions. Two tests also manage a raw observer token themselves. If a wait in those tests fails, the test returns early and can leave an observer registered that refers to local variables that no longer exist. Please state the wait and the comparison once, and make observer removal independent of how the test ends. Every present check must stay at least as strict, and the test names must not change.

Three waits in these tests ask the same question: has this recorder received what the test posted? The cross-process test waits for `!observer.objects.empty()` and then compares `observer.objects` with a one-element vector. The removal test waits for `kept.objects.size() == 1`, posts again, waits for `kept.objects.size() == 2`, and compares the contents only at the end. The waits differ in form although their purpose is the same, and the expected count is written separately from the expected objects.

The second repetition is the lifetime of observers. `NotificationRecorder` already removes its observer in its destructor, but it only stores objects. The self-removing observer and the one that notes its thread need other lambdas, so both tests call `addObserver` and handle the returned token themselves. In the thread test, `removeObserver(token)` is the last statement, after an `ASSERT_TRUE`.

That position is the real weakness. When `ASSERT_TRUE` fails, it returns from the test body, so the removal never runs. The lambda captures `deliveredOn` by reference, and that variable is gone after the return. A late notification, delivered while a later test runs the event loop, would then write through a dangling reference. The self-removing observer has the same problem if the wait for "one" fails before its own call has come, because it would still refer to `selfRemovingCalls` and `selfRemoving`.

For the comparison I want one function, `receives`, that takes a recorder and the complete list of expected objects. It runs `waitUntil` until the recorder holds at least that many objects, then compares the vectors and returns a `testing::AssertionResult`. The count follows from the list, so the two cannot disagree. A failure prints the expected and the received objects, which says more than a bare false from a wait. An `AssertionResult` also leaves the choice between `ASSERT_TRUE` and `EXPECT_TRUE` to each test, which a helper with assertions inside it would not.

The wait condition uses `>=` rather than `==`. Suppose "one" is delivered twice and both calls arrive between two polls. The present condition `kept.objects.size() == 1` sees a size of 2, stays false, and `waitUntil` runs to its default limit of 10000 ms before the test fails. With `>=` the wait ends at the next poll, and the comparison of {"one", "one"} with {"one"} fails at once with both lists in the message. The looser wait does not loosen the check, because only exact equality counts as success.

In the normal case the outcome is the same as today. After the first post, `kept.objects` is {"one"}, so the size reaches 1 and the vectors match. After the second post it is {"one", "two"}, and the second comparison covers what the separate `EXPECT_EQ` covers now. The first step becomes slightly stricter, since it checks the content and not only the count. In the cross-process test, waiting for at least one object is exactly the present `!empty()` condition.

For the lifetime I prefer a small class, `ScopedObserver`, which registers in its constructor and removes in its destructor. It cannot be copied, because two copies would both remove the same token. A fixture with a `TearDown` would be the other obvious place for the removal, but it runs only after the test body has returned, when the captured locals are already dead. A scoped object declared after those locals is destroyed before them, on the normal path and on an early return alike. In the thread test the observer is therefore declared after `deliveredOn`, and a comment says why the order matters.

The self-removing test must still remove the observer from inside its own call, since that is what it exercises. An empty `std::optional<ScopedObserver>` declared ahead of the lambda allows this: `emplace` registers the observer, and the lambda calls `reset()`, whose destructor makes the same `removeObserver` call with the same token. The test already holds the `removed` recorder in an optional for a similar reason, so the form is familiar there. If the observer has removed itself, the optional is empty at the end of the test and nothing is removed twice.

I use `EXPECT_TRUE` for the last comparison in the cross-process and removal tests. Today a wrong object list does not prevent the following check from running, because the comparison is an `EXPECT_EQ`, and that should stay so. The only difference is that a wait that times out there now also lets the next check report. After the first post in the removal test I keep `ASSERT_TRUE`, because posting "two" makes little sense when "one" has not arrived correctly.

No new test case is needed, since the existing ones pin the behaviour: one delivery across processes, two deliveries in order, exactly one call of the self-removing observer, and delivery on the application thread. `std::move` in the new constructor calls for `<utility>`, which I include directly. Both helpers belong in the anonymous namespace beside the `Recorder` alias, because only these tests need them and the shared support headers can stay as they are.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,6 +43,34 @@
 
 using Recorder = testing_support::NotificationRecorder;
 
+// Runs the event loop until the recorder holds as many objects as expected, then compares them,
+// order included. Surplus objects end the wait too and fail the comparison.
+testing::AssertionResult receives(const Recorder& recorder, const std::vector<std::string>& expected)
+{
+    waitUntil([&] { return recorder.objects.size() >= expected.size(); });
+    if (recorder.objects == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << testing::PrintToString(expected) << ", received "
+                                       << testing::PrintToString(recorder.objects);
+}
+
+// An observer with a function of the test's own, removed when the object goes. That holds as well
+// when a failed assertion leaves the test early, so the function may refer to local variables
+// declared before the object.
+class ScopedObserver {
+public:
+    ScopedObserver(const std::string& name, platform::notify::Observer observer)
+        : m_token(platform::notify::addObserver(name, std::move(observer)))
+    {
+    }
+    ~ScopedObserver() { platform::notify::removeObserver(m_token); }
+    ScopedObserver(const ScopedObserver&) = delete;
+    ScopedObserver& operator=(const ScopedObserver&) = delete;
+
+private:
+    platform::notify::Token m_token;
+};
+
 } // namespace
 
 TEST(Notifications, ReachObserversOfTheirNameInAnotherProcess)
@@ -58,8 +87,7 @@
     const testing_support::ChildOutput run = runHelper({"post", name, object});
     ASSERT_EQ(run.status.exitCode, 0) << run.err;
 
-    ASSERT_TRUE(waitUntil([&] { return !observer.objects.empty(); }));
-    EXPECT_EQ(observer.objects, std::vector<std::string>{object});
+    EXPECT_TRUE(receives(observer, {object}));
     EXPECT_TRUE(other.objects.empty());
 }
 
@@ -72,23 +100,21 @@
     std::optional<Recorder> removed(std::in_place, name);
     Recorder kept(name);
     int selfRemovingCalls = 0;
-    // Declared ahead of the lambda, which captures it by reference and reads it only when called,
-    // after the assignment.
-    platform::notify::Token selfRemoving = 0;
-    selfRemoving = platform::notify::addObserver(name, [&](const std::string&, const std::string&) {
+    // Declared ahead of the lambda, which captures it by reference and empties it only when
+    // called, after the emplace.
+    std::optional<ScopedObserver> selfRemoving;
+    selfRemoving.emplace(name, [&](const std::string&, const std::string&) {
         ++selfRemovingCalls;
-        platform::notify::removeObserver(selfRemoving);
+        selfRemoving.reset();
     });
     removed.reset();
 
     platform::notify::post(name, "one");
     // A call that must not happen cannot be waited for, so the kept observer shows when each post
     // has been delivered.
-    ASSERT_TRUE(waitUntil([&] { return kept.objects.size() == 1; }));
+    ASSERT_TRUE(receives(kept, {"one"}));
     platform::notify::post(name, "two");
-    ASSERT_TRUE(waitUntil([&] { return kept.objects.size() == 2; }));
-
-    EXPECT_EQ(kept.objects, (std::vector<std::string>{"one", "two"}));
+    EXPECT_TRUE(receives(kept, {"one", "two"}));
     EXPECT_EQ(selfRemovingCalls, 1);
 }
 
@@ -97,7 +123,8 @@
     QCoreApplication& app = qtApplication();
     const std::string name = uniqueName("thread");
     QThread* deliveredOn = nullptr;
-    const platform::notify::Token token = platform::notify::addObserver(
+    // Declared after deliveredOn, which the lambda refers to, so that it is removed first.
+    const ScopedObserver observer(
         name, [&](const std::string&, const std::string&) { deliveredOn = QThread::currentThread(); });
 
     std::thread poster([&] { platform::notify::post(name, "from a worker"); });
@@ -106,8 +133,6 @@
 
     ASSERT_TRUE(waitUntil([&] { return deliveredOn != nullptr; }));
     EXPECT_EQ(deliveredOn, app.thread());
-    // The lambda refers to a local variable and must not outlive it.
-    platform::notify::removeObserver(token);
 }
 
 TEST(Notifications, WithoutASessionBusStayInsideTheProcessAndSaySoOnce)
